Photo names are ordered without regard to letter case only for unaccented Latin letters. "Été 10.jpg" and "été 2.jpg" count as different words, and where char is signed, a name starting with an accented letter lands ahead of digits and "a". Names in UTF-8 should sort with case ignored for accented Latin letters of the Latin-1 and Extended-A blocks, Greek and Cyrillic too. Non-ASCII characters should come after ASCII ones on every platform. Neither this order nor extension matching should depend on the process locale. Pure ASCII names keep their order, and names with invalid UTF-8 must still sort consistently.

The natural order promises that letters compare without regard to their case, but naturalCompare keeps that promise one byte at a time. It calls lower on a[i] and b[j], compares the two char results, and moves both indices by one. That works for ASCII, where a letter is a byte. In a UTF-8 name an accented, Greek or Cyrillic letter takes two bytes, and neither byte alone says whether the letter is a capital.

A concrete pair shows the effect. "Été 10.jpg" starts with the bytes C3 89 and "été 2.jpg" with C3 A9. The first bytes are equal, and in the default locale std::tolower leaves 89 and A9 as they are, so the comparison returns there and "Été 10.jpg" comes first. The numbers are never reached. With case ignored, both words are equal, and the documented rule that a run of digits compares by its value puts "été 2.jpg" first.

The second fault is in the type of the comparison. lower returns a plain char, and lower(a[i]) < lower(b[j]) compares plain chars. Where char is signed, the byte C3 is -61, which is below '1' at 49 and 'z' at 122. So "été.jpg" comes before "1.jpg" and "zoo.jpg". Where char is unsigned, the same byte is 195 and the name comes after both. The order of a folder therefore depends on the processor the program is built for.

The third fault is that std::tolower follows the process locale. In a single-byte locale it may change bytes that are really halves of UTF-8 letters, and some locales have their own rule for the letter I. The same lower feeds the extension match, so which files count as photos can in principle depend on the environment as well. I want both answers to be fixed.

The smallest repair would be to compare the bytes as unsigned char. That settles the platform difference, but it leaves É and é apart, so I need whole characters. I add letterAt, which decodes the character at a byte position and reports its code point and its length in bytes. naturalCompare then folds both code points, compares them as char32_t, and advances each index by the length of its own character.

For the folding I consider std::towlower and reject it. Its answer depends on the locale again, and a program that never calls setlocale runs in the "C" locale, where it cannot be relied on for anything beyond ASCII. A window and a command-line tool could then order one folder differently. A small constant table gives the same answer everywhere and needs no new library.

The table, kCapitals, lists stretches of capitals with the small letter that belongs to the first one. A step of 1 covers alphabets whose capitals stand together, such as U+0410 to U+042F. A step of 2 covers blocks where capitals and small letters alternate, such as U+0100 to U+012E. foldCase walks the rows in ascending order and stops at the first row that starts above the character, so an ASCII small letter costs only two rows.

Some letters need a decision. Ÿ at U+0178 has its small letter back at U+00FF, which is why a row stores the target and not a distance. The final sigma ς is already small, but it shares its capital with σ, so it folds to σ; otherwise a Greek word in capitals would not match the same word in small letters. The dotted capital İ and the dotless ı stay as they are, because languages disagree on which i they pair with.

Linux file names may hold any bytes, so decoding has to survive broken input. A byte that starts no well-formed sequence becomes a character of its own with the value kStrayByte plus the byte, and its length is 1. Since kStrayByte is 0x110000, these values lie above every real code point and never equal one. The bound against text.size() - at keeps a sequence cut off at the end of the name from being read past that end.

Overlong forms matter more than they seem to. A three-byte encoding of "5" would decode to the code point of a digit, although no byte of it is a digit, so naturalCompare would treat it as a letter that equals a digit in some comparisons and not in others. That could break the strict order std::sort requires. letterAt therefore treats overlong forms as stray bytes, and likewise values above 0x10FFFF, which would otherwise collide with the stray range.

For ASCII nothing moves. A byte below 0x80 decodes to itself with length 1, foldCase turns A to Z into a to z, and punctuation keeps its value, so the new comparison agrees with the old one under the default locale. After the change, "été.jpg" against "zoo.jpg" compares 0xE9, which is 233, with 122, and it comes second on every platform. I do not place é next to e: that takes collation rules that differ between languages.

Names that differ only in the case of É now tie in naturalCompare, as "A" and "a" already do. The byte fallback in naturalLess separates them, so distinct names still never compare equal, and its comment should say that the fallback covers these letters too. Composed and decomposed accents remain different names in the order, because I do no normalisation.

The callers need no change. The grid and the stepping code both take their lists from folderPhotos, and stepFrom probably relies on the same comparison when a photo has vanished, so the list and the search move together. Users will see accented names change place, which is the purpose. lower stays for extensions, restricted to A to Z, and with std::tolower gone the cctype header is no longer needed.

Tests should pin "été 2.jpg" before "Été 10.jpg", and do the same for a Greek and a Cyrillic pair. "zoo.jpg" before "été.jpg" pins the place of non-ASCII letters, and "ÿ" against "Ÿ" checks the row that folds backwards. For broken names, a lone C3 at the end of a name and an overlong digit should each give naturalLess a definite answer in exactly one direction against a valid name. An uppercase extension such as ".PFF" should still count as wrapped.

@@ -3,6 +3,8 @@
  * naturalCompare gives that order, and naturalLess breaks its ties by bytes so that distinct names
  * never compare equal. stepFrom needs the list in this same order, as folderPhotos returns it,
  * because it places a vanished entry with lower_bound.
+ * Names are read as UTF-8: letterAt takes one character from a name, and foldCase sets its case
+ * aside by a table of its own, so the order is the same under every locale.
  */
 #include "core/photo_sequence.h"
 
@@ -10,7 +12,7 @@
 #include "core/picture_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,59 @@
     return c >= '0' && c <= '9';
 }
 
+// A stretch of capitals: every `step`th code point from `first` to `last`. The small letter of
+// `first` is `firstSmall`, and the others follow it at the same distances.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// In ascending order, which foldCase() relies on. The dotted capital I (U+0130) and the dotless
+// small one (U+0131) are left out: languages disagree on their partners.
+constexpr Capitals kCapitals[] = {
+    // Latin: ASCII, Latin-1 (without the multiplication sign U+00D7), Extended-A
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which joins the other one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t foldCase(char32_t c) {
+    for (const Capitals& run : kCapitals) {
+        if (c < run.first) break;
+        const char32_t offset = c - run.first;
+        if (c <= run.last && offset % run.step == 0) return run.firstSmall + offset;
+    }
+    return c;
+}
+
+// Lower case for A to Z alone, whatever the locale: what file extensions need.
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The digits of a run without its leading zeros.
@@ -36,7 +89,36 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// Negative, zero or positive as `a` comes before, with or after `b`, case and bytes aside.
+// One character of a name, and how many bytes it takes there.
+struct Letter {
+    char32_t code;
+    size_t length;
+};
+
+// Added to a byte that belongs to no well-formed UTF-8 sequence, to give it a value of its own
+// above every real code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of `text` that starts at byte `at`, which lies inside the text.
+Letter letterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Letter stray{kStrayByte + lead, 1};
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form could pass for a digit that isDigit() does not see, and upset the order.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong || code > 0x10FFFF ? stray : Letter{code, length};
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`, case and zero padding aside.
+// Characters other than digit runs compare by their folded code points.
 int naturalCompare(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -60,15 +142,20 @@
             j = je;
             continue;
         }
-        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        const Letter p = letterAt(a, i);
+        const Letter q = letterAt(b, j);
+        const char32_t foldedP = foldCase(p.code);
+        const char32_t foldedQ = foldCase(q.code);
+        if (foldedP != foldedQ) return foldedP < foldedQ ? -1 : 1;
+        i += p.length;
+        j += q.length;
     }
     // When one name is a prefix of the other, the shorter one comes first. For "a" against "ab",
     // nothing is left of a and one byte of b, giving 0 - 1 = -1.
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// The extension with its dot, the letters A to Z in lower case and all other bytes as they are.
 std::string lowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), lower);
@@ -97,8 +184,8 @@
 
 bool naturalLess(std::string_view a, std::string_view b) {
     const int c = naturalCompare(a, b);
-    // The byte fallback keeps names that differ only in case or zero padding apart, so sorting and
-    // lower_bound see a strict order.
+    // The byte fallback keeps names apart that differ only in zero padding or in the case of a
+    // letter foldCase() knows, so sorting and lower_bound see a strict order.
     return c != 0 ? c < 0 : a < b;
 }
 
